The move pass benchmark always runs on a 1280x1024 desktop, so it cannot show what dragging the window costs on a larger screen without changing the source. Let the user choose the size with `--desktop=WxH`, from 640x480 to 8192x8192. The offscreen screen, the desktop shot and the window should all follow it. Without the option the size stays 1280x1024. A value that cannot be used should stop the program with a message instead of timing the wrong size. The benchmark results should also record the size of the shot, so that saved runs can be told apart.

The desktop size is fixed at compile time: `kDesktopWidth` and `kDesktopHeight` are `constexpr` values of 1280 and 1024. They size the `QImage` that `DesktopShot` fills, the window geometry in `Prepare`, and the single screen described in the offscreen configuration file. The work under test copies and composes pixels, so its cost should depend heavily on the size of the picture and of the window. Today the benchmark gives one point on that curve, and getting another means editing the constants and rebuilding.

The gap is easy to overlook from the command line. If somebody passes `--desktop=3840x2160` today, nothing near the start of `main` reads it, and the lines around `benchmark::Initialize` do not check for leftover arguments. The program therefore probably ignores it and times 1280x1024, which is 1,310,720 pixels. The requested desktop has 8,294,400 pixels, a little over six times as many, so figures taken under the wrong assumption would mislead badly.

I turn the two constants into the variables `DesktopWidth` and `DesktopHeight`, with 1280 and 1024 as their initial values. They lose the `k` prefix because they are no longer constants, and they sit beside `Form`, which is already a plain global of this program. Every place that reads the size keeps reading one shared pair, so the screen, the shot and the window cannot disagree about which size was asked for. The window keeps its 40 pixel gap below: 1280x984 by default, and 3840x2120 for the larger example.

The obvious alternative is to register the size as a benchmark argument, so that one run covers several desktops. I decide against it because the screen comes from a configuration file that is written before `QApplication` is constructed, and the window is prepared once for all the benchmarks. Changing the size per benchmark would mean resizing the form and replacing the shot between cases, while the offscreen screen stayed as it was. It would also add suffixes to the benchmark names, which existing filters and comparisons may use. One size per process is simpler and keeps the setup honest.

An environment variable would also work, but the benchmark library already takes its settings as `--benchmark_...` flags, so an option on the same command line is what a user would try first. The option has to be read before anything else in `main`, because the configuration file depends on it. I therefore put the parsing ahead of the sandbox home, which also means that a bad value ends the program before any temporary folder is created.

`TakeDesktopOption` compacts `argv` in place and updates `argc`, so neither Qt nor the benchmark library receives an argument that is not meant for it. Every other argument keeps its relative order, including the program name, and the shortened array still ends in a null pointer. When the option is given more than once and every value is valid, the last one wins, which is the usual expectation when a script appends an override. An argument such as `--desktopfoo` is not ours and passes through untouched.

The parser uses `std::sscanf`, because `<cstdio>` is already included and the format is just two numbers with an `x` between them. The conversion `%5d` limits each number to five characters, which rules out integer overflow. For `123456x1000` the first conversion stops after `12345`, the next character is `6` rather than `x`, and the text is rejected. The `%n` position lets me check that nothing follows the height, so `1920x1080p` is refused as well.

The range needs a reason at both ends. The window is 40 pixels shorter than the desktop, so a tiny height would give a window with no useful area, or even a negative height. A minimum of 640x480 leaves a real window, although a layout that small is probably not interesting to time. At the top, a 24-bit shot of 8192x8192 needs about 201 million bytes, which a development machine can hold. A much larger limit would invite a mistyped number to exhaust memory instead of producing a message.

A value that cannot be used has to be an error and not a fallback. For `--desktop=320x200` the program prints the offending argument with the accepted form and range on stderr, and returns 1, as it already does when there is no temporary folder. A bare `--desktop`, perhaps followed by the size as a separate word, takes the same path. Quietly falling back to 1280x1024 would reproduce the very confusion that the option is meant to remove.

There is one case where the option cannot control everything. The configuration file is written only when `QT_QPA_PLATFORM` is empty, so a user who selects a platform gets that platform's screen. The shot and the window still take the chosen size, just as they take 1280x1024 regardless of the platform today. I keep that behaviour and state it in the comment at the top, since forcing a screen onto a platform that the user picked would be wrong.

Once sizes vary, the results must say which one they belong to. The line printed before the run gives the screen geometry, but it is printed by the program itself and does not become part of a results file. I register the shot size with `benchmark::AddCustomContext` under the key `desktop_shot`, so it appears in the context block of the results. The value comes from the shot and not from the screen, because with a platform of the user's own those two can differ. A default run therefore gains one context entry, `desktop_shot` with the value `1280x1024`, while the benchmark names stay as they are.

The opening comment states 1280x1024 twice as a fixed fact, so it has to change along with the code. It now gives that size as the default, names the option with its range, and keeps the explanation of what one pass does. The number of sessions remains ten, and I leave it alone: it is a separate question, and the comment describes the pass in terms of ten sessions.

To check the change, I would first run without the option and confirm that the printed screen size and the `desktop_shot` entry are both 1280x1024. A run with `--desktop=3840x2160` should show 3840x2160 in both places and should not report that the sessions are not ready. The limits 640x480 and 8192x8192 should be accepted, while `639x480`, `8193x8192`, an empty value and trailing text should each end with the message and exit status 1. Finally, combining the option with a `--benchmark_filter` in either order should still select the same benchmarks.

@@ -1,8 +1,11 @@
 // The main window's move pass, as it runs while the window is dragged: ten
-// transparent sessions over a 1280x1024 desktop shot. One pass cuts the
-// document area's background out of the shot and rebuilds every
-// transparent screen's background; the two halves are also timed alone.
-// Runs offscreen on a 1280x1024 screen, in a home of its own.
+// transparent sessions over a desktop shot. One pass cuts the document
+// area's background out of the shot and rebuilds every transparent
+// screen's background; the two halves are also timed alone.
+// Runs offscreen, in a home of its own. The screen and the shot are
+// 1280x1024; --desktop=WxH gives them another size, from 640x480 to
+// 8192x8192 (--desktop=3840x2160, say). With QT_QPA_PLATFORM set the screen
+// is that platform's own, and the option sizes only the shot and the window.
 #include "../tests/session/QuietEnvironment.h"
 #include "../tests/support/SandboxHome.h"
 
@@ -28,7 +31,51 @@
 namespace {
 
 constexpr int kSessions = 10;
-constexpr int kDesktopWidth = 1280, kDesktopHeight = 1024;
+// What --desktop accepts: the window is 40 pixels lower than the desktop and
+// needs room for its document area; the shot takes 3 bytes a pixel.
+constexpr int kMinDesktopWidth = 640, kMinDesktopHeight = 480;
+constexpr int kMaxDesktopSide = 8192;
+
+// The size of the offscreen screen and of the desktop shot.
+int DesktopWidth = 1280, DesktopHeight = 1024;
+
+// Reads "WxH" into the desktop size; false (size unchanged) when the text is
+// something else or a side is out of range.
+bool SetDesktopSize(const char* text) {
+    int width = 0, height = 0, used = 0;
+    // Five characters a number at most, so none overflows an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+    if (text[used] != '\0') return false;
+    if (width < kMinDesktopWidth || width > kMaxDesktopSide) return false;
+    if (height < kMinDesktopHeight || height > kMaxDesktopSide) return false;
+    DesktopWidth = width;
+    DesktopHeight = height;
+    return true;
+}
+
+// Takes --desktop=WxH out of the arguments, so that Qt and the benchmark
+// library see only their own; the last one given counts. False, with a
+// message, when a size cannot be used.
+bool TakeDesktopOption(int& argc, char** argv) {
+    const std::string name = "--desktop";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = arg.rfind(name + "=", 0) == 0;
+        if (!hasValue && arg != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!hasValue || !SetDesktopSize(arg.c_str() + name.size() + 1)) {
+            std::fprintf(stderr, "%s: expected --desktop=WxH, from %dx%d to %dx%d\n", arg.c_str(),
+                         kMinDesktopWidth, kMinDesktopHeight, kMaxDesktopSide, kMaxDesktopSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 TkvMainForm* Form = nullptr;
 
@@ -41,10 +88,10 @@
 
 // A desktop picture with detail, so nothing is one flat colour.
 QImage DesktopShot() {
-    QImage shot(kDesktopWidth, kDesktopHeight, QImage::Format_RGB888);
-    for (int y = 0; y < kDesktopHeight; ++y) {
+    QImage shot(DesktopWidth, DesktopHeight, QImage::Format_RGB888);
+    for (int y = 0; y < DesktopHeight; ++y) {
         uchar* row = shot.scanLine(y);
-        for (int x = 0; x < kDesktopWidth; ++x) {
+        for (int x = 0; x < DesktopWidth; ++x) {
             row[3 * x] = static_cast<uchar>(x);
             row[3 * x + 1] = static_cast<uchar>(y);
             row[3 * x + 2] = static_cast<uchar>((x ^ y) & 0xFF);
@@ -59,7 +106,7 @@
                            std::make_unique<sessiontest::TQuietEnvironment>(folder));
     Form->Settings.Max = false;
     Form->Settings.MoveToLeftTopWhenConnection = false;
-    Form->setGeometry(0, 0, kDesktopWidth, kDesktopHeight - 40);
+    Form->setGeometry(0, 0, DesktopWidth, DesktopHeight - 40);
     Form->show();
     if (Form->FlashTimer) Form->FlashTimer->stop();
     Pump(100);
@@ -105,6 +152,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: the screen's configuration below needs the size.
+    if (!TakeDesktopOption(argc, argv)) return 1;
     // Nothing of the user's is read or written.
     testpeer::TSandboxHome home;
     if (home.Root().empty()) {
@@ -116,7 +165,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         const std::string config = home.Root() + "/screens.json";
         std::ofstream(config) << "{\"screens\":[{\"name\":\"bench\",\"x\":0,\"y\":0,\"width\":"
-                              << kDesktopWidth << ",\"height\":" << kDesktopHeight
+                              << DesktopWidth << ",\"height\":" << DesktopHeight
                               << ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}";
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
     }
@@ -128,6 +177,10 @@
                     s->geometry().height(), static_cast<int>(Form->Sessions.size()),
                     ready ? "" : " (NOT READY: the numbers do not mean a full pass)");
     benchmark::Initialize(&argc, argv);
+    // The line above is not part of a results file: the shot's size goes into
+    // the results' context, so saved runs tell which desktop they timed.
+    benchmark::AddCustomContext("desktop_shot", std::to_string(DesktopWidth) + "x" +
+                                                    std::to_string(DesktopHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete Form;
